Several number boxes in the Setup dialog accept text that is not a plain number. The whole-number boxes take a leading plus sign or a thousands separator, so "+12" passes as a speakerphone code. The paging wait and the two call cost boxes also take exponents such as "1e3", and let more digits be typed than their ranges allow. Such text can be misread when the settings are saved. Typing in these boxes should be limited to digits, plus the locale's decimal separator where fractions make sense. Plain numbers within the present ranges must still be accepted, and a box can still be cleared.

The numeric boxes rely on stock Qt validators. FlashTime, MaxItems, FirstMinutesEdit and RemoteSpeakerphone use QIntValidator, while PageWait, Cost1Edit and Cost2Edit use QDoubleValidator. The ranges given to them are sensible, but a range says nothing about how the number is written. Both classes parse the text through a locale and accept several spellings of the same value.

For whole numbers there are two unwanted spellings. A leading plus sign passes whenever the top of the range is not negative, which is the case for each of these boxes. Group separators pass too, because Qt locales do not reject them unless QLocale::RejectGroupSeparator is set. The comment above the RemoteSpeakerphone validator says "Digits only, up to seven", and that is simply not what a QIntValidator with the range 0 to 9999999 enforces.

The decimal boxes share both problems and add a third. QDoubleValidator starts in scientific notation, so an exponent is part of the accepted syntax. That mode is also lenient about size: a value above the top of the range is Intermediate rather than Invalid, and a line edit keeps Intermediate text while the user types. The top of 999 for PageWait therefore does not stop a four-digit number from being typed.

Some values make this concrete. In PageWait, "1e2" is acceptable today because it equals 100, and "1e3" stays in the box as Intermediate because 1000 is above 999. In RemoteSpeakerphone, "+12" is acceptable. In an English locale, "1,000" is acceptable in Cost1Edit. With the stricter rule, the "e", the "+" and the "," are each refused as they are typed, whereas "100", "12" and "1000" go in as before.

This matters because the dialog writes its controls back into the settings record on OK, and the record holds these values as plain integers and doubles. Qt recommends reading such text with the locale's own conversion functions, since the ordinary QString conversions do not understand group separators. I still have to check which conversion the OK handler uses. Whichever it is, a box that only takes unambiguous digits leaves it much less room to misread a value.

I considered configuring the stock validators instead. Standard notation removes the exponent, and a locale with RejectGroupSeparator removes the separators, but a leading plus sign would still pass. A regular expression, as used for other restricted text, could exclude all three, but it would drop the numeric ranges or force me to spell them out as patterns. Two small subclasses that check the characters first and then defer to the Qt base class keep the ranges where they are and cover all the spellings with one rule.

The shared check, HasOnlyDigits, returns true when each character is a digit or belongs to a short string of extra allowed characters. I use QChar::isDigit rather than a comparison with '0' to '9', so this check does not itself turn away the digits of another script. Whether those digits suit the current locale remains the base validator's decision. TWholeNumberValidator allows no extra characters, and TPlainDecimalValidator allows the decimal separator of its own locale. Reading that separator through locale() keeps the existing statement that it follows the locale true. Wrapping the result in a QString also works whether decimalPoint returns a QChar or a QString, which differs between Qt 5 and Qt 6.

TPlainDecimalValidator also sets StandardNotation in its constructor. The character check alone would already keep "e" out, but the notation controls the treatment of large values as well. In standard notation, Qt returns Invalid when there are more digits before the decimal point than the range can have. So "12345" can no longer be typed into a cost box whose top is 9999, and "1234" can no longer be typed into PageWait. This is a visible change, but those values lie outside the ranges these lines already declare.

Empty text needs care. HasOnlyDigits returns true for an empty string, so the base validator still answers Intermediate and the user can clear a box. That is essential for RemoteSpeakerphone, whose hint says that an empty box turns the feature off. The rest of the range logic is also left to the base classes. For instance, "0" in FlashTime is below the bottom of 1 and remains Intermediate, and a second decimal separator is still refused by QDoubleValidator.

The locale has one consequence worth stating. Where the comma is the decimal separator, "2,5" is the way to enter two and a half minutes, and a dot is now refused instead of being taken as a possible group separator. That agrees with the comment beside PageWait, but it makes the check of the OK handler's conversion more important for those locales. Text assigned by the program is not affected in the same way, because QLineEdit::setText does not discard text that its validator finds invalid. Loading a value therefore still displays it.

Every number box should move to the new validators, because leaving one behind would give the dialog two ideas of what a number is. The constructor arguments stay the same, including the widget as parent, so ownership does not change either. The length limits of three characters for MaxItems, six for FirstMinutesEdit, ten for the cost boxes and seven for RemoteSpeakerphone also stay. The comments beside the affected validators should say what is refused, and QLocale deserves its own include.

A test should simulate key presses rather than call setText, since only user input is held back by the validator. With an English locale as the default before the dialog is built, typing "+12" into RemoteSpeakerphone should leave "12", and typing "1e3" into PageWait should leave "13", because only the "e" is dropped. Typing "2.5" into PageWait should still be acceptable, and "12345" in Cost1Edit should stop at "1234". Clearing RemoteSpeakerphone should leave it empty.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -55,6 +56,43 @@
     c->addItems(items);
     return c;
 }
+
+// True when every character is a digit or one of alsoAllowed. Empty text passes, so a box can
+// always be cleared.
+bool HasOnlyDigits(const QString &text, const QString &alsoAllowed = QString()) {
+    for (const QChar c : text)
+        if (!c.isDigit() && !alsoAllowed.contains(c)) return false;
+    return true;
+}
+
+// A whole number written with digits alone. QIntValidator by itself also takes a leading plus
+// sign and the group separators of the locale, such as "+12" or "1,000".
+class TWholeNumberValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override {
+        if (!HasOnlyDigits(input)) return Invalid;
+        return QIntValidator::validate(input, pos);
+    }
+};
+
+// A number written with digits and the locale's decimal separator. QDoubleValidator by itself
+// also takes signs, group separators and exponents, such as "1e3".
+class TPlainDecimalValidator : public QDoubleValidator {
+public:
+    // Standard notation also refuses more digits before the separator than the range can have;
+    // scientific notation, the default, lets them be typed.
+    TPlainDecimalValidator(double bottom, double top, int decimals, QObject *parent)
+        : QDoubleValidator(bottom, top, decimals, parent) {
+        setNotation(StandardNotation);
+    }
+
+    State validate(QString &input, int &pos) const override {
+        if (!HasOnlyDigits(input, QString(locale().decimalPoint()))) return Invalid;
+        return QDoubleValidator::validate(input, pos);
+    }
+};
 
 // Wraps a finished layout in a new widget with no parent; the widget takes ownership of the
 // layout.
@@ -93,7 +131,7 @@
     // so a typed 3 or 120 is accepted even though it is not an item.
     FlashTime = List("FlashTime", seconds, QStringLiteral("How long the flash window stays up"));
     FlashTime->setEditable(true);
-    FlashTime->setValidator(new QIntValidator(1, 999, FlashTime));
+    FlashTime->setValidator(new TWholeNumberValidator(1, 999, FlashTime));
     FlashTimeLabel =
         Named(new QLabel(QStringLiteral("Seconds to show the flash window:")), "FlashTimeLabel");
     Button2 = Button("Button2", QStringLiteral("See a flash window"),
@@ -124,7 +162,7 @@
     MaxItems = Edit("MaxItems", 3, QStringLiteral("From 5 to 200"));
     // The validator allows 0 to 999 within three characters, so values outside 5 to 200 can be
     // typed; this box does not apply that range itself.
-    MaxItems->setValidator(new QIntValidator(0, 999, MaxItems));
+    MaxItems->setValidator(new TWholeNumberValidator(0, 999, MaxItems));
     // Width is the advance of five zeros plus 12 pixels, room for three digits and the frame.
     MaxItems->setMaximumWidth(MaxItems->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                               12);
@@ -222,11 +260,11 @@
         List("PageWait", {}, QStringLiteral("Minutes to wait after a message before paging"));
     // The list offers whole minutes 1 to 10, but the box is editable with a decimal validator of 0
     // to 999 and two decimals, so values such as 2.5 can be typed; the decimal separator follows
-    // the locale.
+    // the locale. Signs, group separators and exponents are refused.
     for (int i = 1; i <= 10; ++i)
         PageWait->addItem(QString::number(i));
     PageWait->setEditable(true);
-    PageWait->setValidator(new QDoubleValidator(0, 999, 2, PageWait));
+    PageWait->setValidator(new TPlainDecimalValidator(0, 999, 2, PageWait));
     PageTip = Button("PageTip", QStringLiteral("Paging Tips"), QStringLiteral("How paging works"));
     HelpPageDelimit = Button("HelpPageDelimit", QStringLiteral("Help"),
                              QStringLiteral("Pauses in a pager number"));
@@ -269,13 +307,14 @@
     auto *cost = Named(new QGroupBox(QStringLiteral("Call cost")), "CostGroup");
     auto *kl = new QGridLayout(cost);
     FirstMinutesEdit = Edit("FirstMinutesEdit", 6);
-    // Whole minutes only, 0 to 99999.
-    FirstMinutesEdit->setValidator(new QIntValidator(0, 99999, FirstMinutesEdit));
+    // Whole minutes only, 0 to 99999, typed without a sign or group separators.
+    FirstMinutesEdit->setValidator(new TWholeNumberValidator(0, 99999, FirstMinutesEdit));
     Cost1Edit = Edit("Cost1Edit", 10);
-    // Both cost boxes take 0 to 9999 with up to four decimals, within ten characters.
-    Cost1Edit->setValidator(new QDoubleValidator(0, 9999, 4, Cost1Edit));
+    // Both cost boxes take 0 to 9999 with up to four decimals, within ten characters; signs,
+    // group separators and exponents are refused.
+    Cost1Edit->setValidator(new TPlainDecimalValidator(0, 9999, 4, Cost1Edit));
     Cost2Edit = Edit("Cost2Edit", 10);
-    Cost2Edit->setValidator(new QDoubleValidator(0, 9999, 4, Cost2Edit));
+    Cost2Edit->setValidator(new TPlainDecimalValidator(0, 9999, 4, Cost2Edit));
     kl->addWidget(new QLabel(QStringLiteral("First minutes:")), 0, 0);
     kl->addWidget(FirstMinutesEdit, 0, 1);
     kl->addWidget(new QLabel(QStringLiteral("Cost per minute of the first minutes:")), 1, 0);
@@ -469,8 +508,9 @@
     RemoteSpeakerphone = Edit(
         "RemoteSpeakerphone", 7,
         QStringLiteral("Key this code to talk through the speakerphone; empty to turn it off"));
-    // Digits only, up to seven; an empty box is still allowed by the line edit.
-    RemoteSpeakerphone->setValidator(new QIntValidator(0, 9999999, RemoteSpeakerphone));
+    // Digits only, up to seven, with no sign or group separators; an empty box is still allowed by
+    // the line edit.
+    RemoteSpeakerphone->setValidator(new TWholeNumberValidator(0, 9999999, RemoteSpeakerphone));
     f->addWidget(new QLabel(QStringLiteral("Remote access code:")), 0, 0);
     f->addLayout(Row({MessagePasswordEdit}), 0, 1);
     f->addWidget(new QLabel(QStringLiteral("Remote speakerphone code:")), 1, 0);
